The tests check the trajectory preview only at the default velocity multiplier of 10, and the test ball has no gravity, so nothing checks that a thrown ball flies the path the player was shown. The throw and the preview each have their own `velocityMultiplier`, and a designer may change both. Please cover other multipliers: the launch velocity of a thrown ball should follow the setting, the previewed parabola should follow it too, and with equal multipliers a ball under gravity should stay close to the preview. The existing checks should remain as they are.

The preview and the throw are two components that start from the same pull. `TrajectoryController` stores the pull times its `velocityMultiplier`, and `ShootObject` launches a ball with the pull times a separate field of the same name. Both fields default to 10. The player sees one promise, the line, and one result, the ball, so the line is only honest when both components treat the setting alike.

The parabola test cannot notice a problem there. It computes the expected velocity as `c.pull * 10.0f`, and its `Case` has no column for the multiplier. `Preview` does not set the field either, so all three cases run at the default. A controller that ignored the field and always multiplied by 10 would pass them.

The ball side has a different limit. `BallPool` writes a template whose body has `gravityScale` 0, and its comment gives the reason: the ball keeps its launch velocity, so that velocity can be compared exactly. That suits a launch check, but such a ball flies in a straight line and can never be compared with a parabola.

I therefore want three things: launch velocities at several multipliers, parabola cases at several multipliers, and one test that throws a falling ball and compares its flight with the preview. The first two tell me which side is wrong when something breaks. The third covers the agreement between them, which neither side can show alone.

For the pool, I give `BallPool` an optional gravity scale that defaults to 0. Existing calls pass just a count and so still get a ball without gravity. The scale goes into the JSON through `std::to_string`, which gives `0.000000` or `1.000000`, both valid JSON numbers. A second template file for falling balls would repeat the whole object tree for the sake of one value.

The search for the active child of the spawner already stands in two tests, and the new tests would make it four. I move it into a fixture helper, `ThrownBall`, together with the comment that explains why the active child is the thrown ball. It still returns `nullptr` when no child is active, so the `ASSERT_NE` after each search keeps its meaning.

The launch test calls `ThrowObject` directly, because its subject is the multiplier and not the pointer input. With a multiplier of 2.5, the pull (2, 1) must give (5, 2.5), and with 20 it must give (40, 20). With 0.5, the pull (-3, 4) must give (-1.5, 2), which also covers a throw to the left. The ball has to start at the release point in each case, so a multiplier that leaked into the position would show.

I give each case its own ball. The spawner hands out the oldest queued item, so with as many balls as cases, a ball that is switched off goes behind those that have not been thrown yet. That keeps the cases independent. Whether a reused ball starts clean is a question about the pool, and I do not want it mixed into a check of the multiplier.

In the parabola test, `Case` gets a multiplier that defaults to 10, so the three present rows keep their meaning. One new row uses the pull (0.8, 0.6) with a multiplier of 5. The velocity is (4, 3), and from (1, 0, 0) the path lands after 0.6 s at x = 3.4. If I set the controller to 5 but left the expectation at `c.pull * 10.0f`, the test would expect (8, 6) and put the last point at x = 5.8. So the expected velocity has to use the multiplier of the case.

The other new row keeps the pull (0.4, 0.3) and doubles the multiplier to 20. Its velocity is (8, 6), and under a gravity of 10 the landing time is 2 × 6 ÷ 10 = 1.2 s. The two rows together separate the factors: in one, a larger pull and a smaller multiplier give a known path, and in the other only the multiplier changes. `Preview` must set the field before the test calls `SetVelocity`, since the multiplication happens when the velocity is written.

The flight test needs both the pool and `Preview`. I let `TrajectoryTest` derive from `DragThrowTest`, which itself derives from `MiniGameFixture`, so the preview tests keep all they have and gain the pool. Copying the pool into the second fixture would leave two templates to keep in step.

The comparison needs some care, because the physics advances in fixed steps and the formula is continuous. I expect the solver to update the velocity before the position, as Box2D does. After a time t the ball is then about half of gravity × step × t below the parabola. With a gravity of 10 and steps of 0.02 s, that is 0.06 units after 0.6 s. A tolerance of 0.1 allows for this and is still strict: a ball without gravity would be 1.8 units too high by then.

I take the time of flight from the ball's own x, because the horizontal velocity is constant, and then ask `PositionAt` for the height at that time. The check thus compares the shape of the two paths and does not depend on which frame takes the first physics step. A separate check keeps that time within 0.03 s of the frames that have passed, so a ball that hangs still cannot pass. I use `PositionAt` rather than the points of the line, since the line ends at the first collider and the flying ball has one itself.

The flight test uses the pull (0.8, 0.6) from height 2 with multipliers of 2.5, 5 and 10. The shortest of these flights is at 2.5, where the velocity is (2, 1.5) and the landing comes after 0.8 s. All three balls are therefore still above the ground at the last comparison, 0.6 s after the throw. Before the flight, the test also compares the launch velocity with the controller's `Velocity()`, so a disagreement in the multiplication is reported apart from one in the fall.

@@ -33,15 +33,25 @@
 // Adds a pool of balls to the fixture, for the tests that follow a pull through to a throw.
 class DragThrowTest : public MiniGameFixture {
  protected:
+  // The ball that is out of the pool, or nullptr. Queued balls are inactive children of the spawner,
+  // so the active child is the one just thrown.
+  static SceneObject* ThrownBall(const ObjectSpawner* spawner) {
+    SceneObject* ball = nullptr;
+    for (Transform* child : spawner->GetTransform()->Children())
+      if (child->Owner()->ActiveSelf()) ball = child->Owner();
+    return ball;
+  }
+
   // A pool of `count` balls whose body sits on a child, as thrown balls are made.
-  ObjectSpawner* BallPool(int32_t count) {
+  ObjectSpawner* BallPool(int32_t count, float gravityScale = 0.0f) {
     // The itemName matches the name the pool is registered under below. With no gravity on the
-    // body, a thrown ball keeps its launch velocity through the frame, so it can be compared
-    // exactly.
-    Write("Items/Ball.template.json", R"({"objects": [
+    // body (the default), a thrown ball keeps its launch velocity through the frame, so it can be
+    // compared exactly. A scale of 1 makes it fall as the preview assumes.
+    Write("Items/Ball.template.json", std::string(R"({"objects": [
         {"id": "root", "name": "Ball", "components": [{"type": "DeactivateEnqueue", "fields": {"itemName": "Ball"}}]},
         {"name": "Body", "parent": "root", "components": [
-          {"type": "Rigidbody2D", "fields": {"gravityScale": 0}},
+          {"type": "Rigidbody2D", "fields": {"gravityScale": )") +
+                                          std::to_string(gravityScale) + R"(}},
           {"type": "CircleCollider2D", "fields": {"radius": 0.25}}]}]})");
     SceneObject* o = SceneObject::Create("Spawner");
     o->SetActive(false);  // woken once its pool is described
@@ -90,10 +100,7 @@
   // from 3 to 2.
   EXPECT_EQ(spawner->QueuedCount("Ball"), 2u);
   EXPECT_EQ(Infos(), std::vector<std::string>{"Spawning item Ball - Null body:True"});
-  SceneObject* ball = nullptr;
-  // Queued balls are inactive children of the spawner, so the active child is the one just thrown.
-  for (Transform* child : spawner->GetTransform()->Children())
-    if (child->Owner()->ActiveSelf()) ball = child->Owner();
+  SceneObject* ball = ThrownBall(spawner);
   ASSERT_NE(ball, nullptr);
   auto* body = ball->GetComponentInChildren<Rigidbody2D>();
   ASSERT_NE(body, nullptr);
@@ -145,9 +152,7 @@
     EXPECT_NEAR(releases[0].position.z, depth, 1e-4f);
     EXPECT_NEAR(releases[0].direction.x, 2.0f, 1e-4f);
     EXPECT_NEAR(releases[0].direction.z, 0.0f, 1e-4f) << "thrown across, not along the depth";
-    SceneObject* ball = nullptr;
-    for (Transform* child : spawner->GetTransform()->Children())
-      if (child->Owner()->ActiveSelf()) ball = child->Owner();
+    SceneObject* ball = ThrownBall(spawner);
     ASSERT_NE(ball, nullptr);
     EXPECT_NEAR(ball->GetComponentInChildren<Rigidbody2D>()->GetTransform()->Position().z, depth, 1e-4f)
         << "the ball flies in the sling's plane";
@@ -158,6 +163,37 @@
     // Destruction is deferred; flushing it keeps this sling from answering the next case's drag.
     Object::Destroy(sling);
     engine().FlushDeferred();
+  }
+}
+
+// The multiplier is a setting of the throw: the same pull leaves slower or faster with it, from the
+// same point and in the same direction.
+TEST_F(DragThrowTest, LaunchVelocityIsThePullTimesTheMultiplier) {
+  struct Case {
+    float multiplier;
+    glm::vec2 pull, expectVelocity;
+  };
+  const Case cases[] = {
+      {2.5f, {2, 1}, {5, 2.5f}},
+      {20, {2, 1}, {40, 20}},
+      {0.5f, {-3, 4}, {-1.5f, 2}},
+  };
+  // The pool hands out its oldest ball first, so with one for each case no ball is thrown twice.
+  ObjectSpawner* spawner = BallPool(static_cast<int32_t>(std::size(cases)));
+  auto* shoot = SceneObject::Create("Sling")->AddComponent<ShootObject>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.multiplier);
+    shoot->velocityMultiplier = c.multiplier;
+    shoot->ThrowObject({glm::vec3(-2, -1, 0), glm::vec3(c.pull, 0.0f)});
+    SceneObject* ball = ThrownBall(spawner);
+    ASSERT_NE(ball, nullptr);
+    auto* body = ball->GetComponentInChildren<Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->Velocity().x, c.expectVelocity.x, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, c.expectVelocity.y, 1e-3f);
+    EXPECT_NEAR(body->Position().x, -2.0f, 1e-4f) << "the multiplier leaves the release point alone";
+    EXPECT_NEAR(body->Position().y, -1.0f, 1e-4f);
+    ball->SetActive(false);  // out of the way of the next case
   }
 }
 
@@ -191,14 +227,17 @@
   }
 }
 
-// Builds previews under a gravity of 10, which makes the fall 5 t² in the checks below.
-class TrajectoryTest : public MiniGameFixture {
+// Builds previews under a gravity of 10, which makes the fall 5 t² in the checks below. The pool of
+// balls comes along, to throw one down a previewed path.
+class TrajectoryTest : public DragThrowTest {
  protected:
-  TrajectoryController* Preview(glm::vec3 at, int32_t resolution = 60) {
+  TrajectoryController* Preview(glm::vec3 at, int32_t resolution = 60, float multiplier = 10.0f) {
     Physics2D::SetGravity({0, -10});
     SceneObject* o = SceneObject::Create("Preview");
     o->GetTransform()->SetPosition(at);
     auto* t = o->AddComponent<TrajectoryController>();
+    // Applied when a velocity is written, so it has to be in place before the test's SetVelocity.
+    t->velocityMultiplier = multiplier;
     // The member follows the latest preview, so checks on it must come before the next call of
     // Preview.
     line = o->AddComponent<LineRenderer>();
@@ -215,22 +254,30 @@
     glm::vec3 at;
     glm::vec2 pull;
     float groundTime;
+    float multiplier = 10.0f;
   };
   // Velocity (4, 3) after the ×10 multiplier; from height 0 the path lands after 0.6 s, from height 2
   // after (3 + √(9 + 40)) ÷ 10 = 1 s.
-  const Case cases[] = {{{1, 0, 0}, {0.4f, 0.3f}, 0.6f}, {{1, 2, 0}, {0.4f, 0.3f}, 1.0f}, {{-3, 1, 5}, {0.5f, 0.0f}, std::sqrt(0.2f)}};
+  const Case cases[] = {{{1, 0, 0}, {0.4f, 0.3f}, 0.6f},
+                        {{1, 2, 0}, {0.4f, 0.3f}, 1.0f},
+                        {{-3, 1, 5}, {0.5f, 0.0f}, std::sqrt(0.2f)},
+                        {{1, 0, 0}, {0.8f, 0.6f}, 0.6f, 5.0f},
+                        {{1, 0, 0}, {0.4f, 0.3f}, 1.2f, 20.0f}};
   // The third case is thrown level from height 1: 1 = 5 t² gives t = √0.2, about 0.45 s. Its depth
   // of 5 also shows that z is carried over to the points.
+  // The last two set the multiplier: twice the pull at ×5 is the first path again, and the first pull
+  // at ×20 leaves at (8, 6) and lands after 1.2 s.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groundTime);
-    TrajectoryController* t = Preview(c.at);
+    SCOPED_TRACE(c.multiplier);
+    TrajectoryController* t = Preview(c.at, 60, c.multiplier);
     t->SetVelocity(c.pull);
     Step(1, kDt);
     // The downward gravity is kept as a positive number.
     EXPECT_EQ(t->g, 10.0f);
     // A resolution of 60 means 60 equal time intervals, hence 61 points with both ends.
     ASSERT_EQ(line->PositionCount(), 61);
-    const glm::vec2 v = c.pull * 10.0f;
+    const glm::vec2 v = c.pull * c.multiplier;
     for (int i = 0; i <= 60; ++i) {
       const float time = c.groundTime * static_cast<float>(i) / 60.0f;
       const glm::vec3 p = line->GetPosition(i);
@@ -283,6 +330,44 @@
   EXPECT_EQ(t->Velocity(), glm::vec2(1.0f, 30.0f));
   EXPECT_NEAR(line->GetPosition(10).x, 7.0f, 1e-3f);
   EXPECT_NEAR(line->GetPosition(10).y, 0.0f, 1e-2f);
+}
+
+// The throw and the preview each have a multiplier of their own. Set alike, they give the ball the
+// path that was shown.
+TEST_F(TrajectoryTest, ThrownBallFliesThePreviewedPathWhenTheMultipliersAgree) {
+  ObjectSpawner* spawner = BallPool(3, 1.0f);  // one falling ball for each multiplier
+  auto* shoot = SceneObject::Create("Sling")->AddComponent<ShootObject>();
+  const glm::vec3 start(1, 2, 0);
+  const glm::vec2 pull(0.8f, 0.6f);
+  // The slowest throw, (2, 1.5), lands after 0.8 s, so every ball is in the air for the 0.6 s below.
+  for (const float multiplier : {2.5f, 5.0f, 10.0f}) {
+    SCOPED_TRACE(multiplier);
+    TrajectoryController* t = Preview(start, 60, multiplier);
+    t->SetVelocity(pull);
+    Step(1, kDt);  // started: the preview has taken over the gravity
+    shoot->velocityMultiplier = multiplier;
+    shoot->ThrowObject({start, glm::vec3(pull, 0.0f)});
+    SceneObject* ball = ThrownBall(spawner);
+    ASSERT_NE(ball, nullptr);
+    auto* body = ball->GetComponentInChildren<Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->Velocity().x, t->Velocity().x, 1e-3f);
+    EXPECT_NEAR(body->Velocity().y, t->Velocity().y, 1e-3f);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      Step(10, kDt);
+      const glm::vec2 p = body->Position();
+      // Nothing slows the ball sideways, so its x tells how long it has flown.
+      const float time = (p.x - start.x) / t->Velocity().x;
+      EXPECT_NEAR(time, 0.2f * static_cast<float>(i), 0.03f) << "it keeps moving, ten frames at a time";
+      // Falling in steps of 0.02 s takes the ball 0.1 × time below the parabola: 0.06 at the end.
+      // Without gravity it would be 1.8 above it by then.
+      EXPECT_NEAR(p.y, t->PositionAt(start, time).y, 0.1f);
+    }
+    ball->SetActive(false);  // out of the way of the next multiplier
+    Object::Destroy(t->Owner());
+    engine().FlushDeferred();
+  }
 }
 
 TEST_F(TrajectoryTest, NoGravityOrNoLineDrawsNothing) {
